The OBJ export tests repeat the same substring search for every piece of text they expect in the .obj and .mtl files. When one fails, it reports only a meaningless position, not what the file held. The face counting also takes options that no test uses. Make these checks shorter, and make a failed text check show the missing piece and the actual text, without loosening any check.

The tests look for expected text by calling find on the file's contents and comparing the result with std::string::npos through EXPECT_NE. That pattern stands seven times in the main OBJ test and once more in the texture name test, where it is wrapped around a call to Text. The repetition is noisy, but the failure output is the larger cost. A missing piece makes find return npos, so EXPECT_NE reports two equal huge integers and the source expression. Nothing in that report says what the exporter wrote instead, and since the files live in a TempDir, they are gone once the test ends.

I want one small helper, Contains, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. A plain bool would remove the repetition, but its failure would only say that the value was false. A macro could carry the text too, but a function is simpler and keeps the failure line at the call site. The gmock HasSubstr matcher would also do the job, but it brings in another header, while AssertionResult is part of the gtest that these tests already use. I pass the expected piece through ::testing::PrintToString because several pieces start or end with a newline, which would otherwise be printed as a line break and be easy to miss.

CountLines has the opposite problem, because it is more general than its use. Both calls pass the prefix "f " and an explicit corner count, so the default of -1 and the corners < 0 branch serve no one. I narrow it to CountFaces(text, corners), which names what is counted and folds the two tests on a line into one condition. The function sits in an anonymous namespace, so no other file can depend on the old name or signature.

The results have to stay the same. For the line "f 1/1/1 2/2/2 3/3/3 4/4/4", the present code accepts the prefix, finds four spaces and counts the line when corners is 4; CountFaces does the same. For "v 1 2 3" with corners 3, the number of spaces matches but the prefix does not, so neither version counts it. For the text checks, take a file whose only vt line is "vt 0.25 0.25". Searching for "\nvt 0.25 0.75\n" fails before and after, but the new failure names that piece with its newlines escaped and then prints the whole text, so the unflipped V is there to read.

These tests pin the exporter's behaviour, so every expected string and both face counts of 2 stay exactly as they are, as do the comments that explain them. The PNG size checks are not text searches, so I leave them alone. An empty text needs no special handling: every expected piece is non-empty, so the check fails and the message shows that nothing follows. The models here are tiny, so printing the full text on failure should stay readable.

@@ -21,13 +21,18 @@
     return s.str();
 }
 
-int CountLines(const std::string& text, const std::string& prefix, int corners = -1) {
+// Whether text holds part; a failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The face lines with this many corners.
+int CountFaces(const std::string& text, int corners) {
     std::istringstream in(text);
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        if (corners < 0 || std::count(line.begin(), line.end(), ' ') == corners) ++n;
-    }
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("f ", 0) == 0 && std::count(line.begin(), line.end(), ' ') == corners) ++n;
     return n;
 }
 
@@ -40,17 +45,17 @@
                              " (with ship.mtl and 2 PNG files): 2 meshes, 6 triangles, " +
                              "2 textures, 1 skipped faces");
     const std::string text = Text(obj);
-    EXPECT_NE(text.find("mtllib ship.mtl\n"), std::string::npos);
-    EXPECT_NE(text.find("\no mesh_0_"), std::string::npos);
-    EXPECT_NE(text.find("\no mesh_1_"), std::string::npos);
-    EXPECT_NE(text.find("\nusemtl Hull\n"), std::string::npos);
-    EXPECT_EQ(CountLines(text, "f ", 4), 2);  // the two quads
-    EXPECT_EQ(CountLines(text, "f ", 3), 2);  // the two triangles left at level 0
-    EXPECT_NE(text.find("\n# hardpoint 0 1 2 0 -1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "mtllib ship.mtl\n"));
+    EXPECT_TRUE(Contains(text, "\no mesh_0_"));
+    EXPECT_TRUE(Contains(text, "\no mesh_1_"));
+    EXPECT_TRUE(Contains(text, "\nusemtl Hull\n"));
+    EXPECT_EQ(CountFaces(text, 4), 2);  // the two quads
+    EXPECT_EQ(CountFaces(text, 3), 2);  // the two triangles left at level 0
+    EXPECT_TRUE(Contains(text, "\n# hardpoint 0 1 2 0 -1\n"));
     // OBJ counts V from the image's bottom row: (0.25, 0.25) of the file is written as (0.25, 0.75).
-    EXPECT_NE(text.find("\nvt 0.25 0.75\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nvt 0.25 0.75\n"));
     const std::string mtl = Text(dir.path() / "ship.mtl");
-    EXPECT_NE(mtl.find("newmtl Wing\nKd 1 1 1\nmap_Kd Wing.png\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mtl, "newmtl Wing\nKd 1 1 1\nmap_Kd Wing.png\n"));
     EXPECT_EQ(opt::test::ReadFileBytes(dir.path() / "Hull.png").size() > 8, true);
     EXPECT_EQ(opt::test::ReadFileBytes(dir.path() / "Wing.png").size() > 8, true);
 }
@@ -61,7 +66,7 @@
     opt::ExportObj(*m.store, m.bytes, Options(), (dir.path() / "out.obj").string());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "__A_1.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "__a_1_2.png"));
-    EXPECT_NE(Text(dir.path() / "out.mtl").find("map_Kd __a_1_2.png"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(dir.path() / "out.mtl"), "map_Kd __a_1_2.png"));
 }
 
 // The .mtl cannot take its name (a folder holds it): nothing of the export is left behind.
